The glyph blit tests fill each row with copies of a single pixel value and hand over buffers that end at the last counted pixel. A blend or stamp that mixes up neighbouring pixels within a row can therefore still pass, and no check notices a write past the count. Both the blending and the stamping test should fail on such mistakes, because rows are processed several pixels at a time, where these slips are easy to make.

The blending test compares `BlendCoverage` with `reference` for each coverage value, but it builds `row` as `length` copies of one `pixel`. Coverage varies along the row, so a swapped coverage value is caught. The destination does not vary, so an implementation that blends position 0 with the pixel from position 1 produces the right answer by accident. The stamping test has the same blind spot, because its six pixels are all 0x11223344 and a pixel kept from the wrong position looks correct.

The second gap is the end of the row. Both tests allocate exactly as many elements as they pass for the count, and they compare only those. The blending comment says that rows go through four-pixel steps with leftover pixels after them. The typical slip there is one step too many, and for a length of 1 that would write three pixels outside the vector. No assertion looks there, so the result is undefined behaviour that may well pass unnoticed.

A concrete case for the first gap is colour 0xFF000000 with length 4 and `first` at 128. Today a row of 0xFFFFFFFF must give 0xFF7F7F7F at position 0, and it does so even if pixels 0 and 1 are exchanged. With a row that starts 0xFFFFFFFF, 0x00000000, the same exchange gives 0x80000000 at position 0, while `reference` still demands 0xFF7F7F7F. In the stamping test, position 0 has coverage 0, so it must keep 0x11223344. If it wrongly takes its neighbour's value, it now shows 0x22334455.

For the blending rows I rotate through `pixels` from a moving start instead of writing a separate test with mixed rows. For a given length, a coverage value below 255 always sits at one position, and the start runs over all seven entries, so every pixel value still meets every coverage value. The sweep loses none of its combinations and the number of calls stays the same. The expected value has to come from the pixel as it was before the call, so I keep a `before` vector and blend into a copy. The failure message prints that earlier pixel as well. `pixels` becomes a vector so that its size is available without depending on a newer language version.

For the end of the row I add four elements holding 0x5A5A5A5A and give them coverage 255. Nonzero coverage matters, because with coverage 0 an overrun would leave the pixel as it was and stay hidden. With 255 it writes the opaque colour, which differs from the marker for every colour used here. Four elements hold one whole surplus step. The cost is that a memory checker would no longer flag a small over-read of the coverage in these tests, but I prefer an assertion that works in every build.

The header describes both functions per pixel over `count` pixels, so correct code should satisfy the stricter checks without any change. The stamping test keeps its coverage values and colour for the six counted pixels and gains distinct pixels and the same marked tail.

@@ -6,6 +6,11 @@
 using namespace quill;
 
 namespace {
+
+// The rows go on for kBeyond pixels after the counted ones. These have full coverage, so that a
+// write past the count would turn them from kUntouched into the opaque colour.
+constexpr Color32 kUntouched = 0x5A5A5A5Au;
+constexpr int kBeyond = 4;
 
 // The blend written out per channel, as the glyphs were drawn before the rows were blended four
 // pixels at a time.
@@ -22,35 +27,45 @@
 }
 
 // Every coverage over pixels of every kind (opaque, see-through, extremes), in rows of odd
-// lengths so that both the four-pixel steps and the pixels after them are used.
+// lengths so that both the four-pixel steps and the pixels after them are used. Neighbouring
+// pixels differ, so that a blend with the wrong one shows.
 TEST(GlyphBlit, BlendingEqualsTheChannelFormulaForEveryCoverage) {
-    const Color32 pixels[] = {0xFFFFFFFFu, 0x00000000u, 0xFF000000u, 0x80FF8000u,
-                              0x7F123456u, 0xFFFEFDFCu, 0x01010101u};
+    const std::vector<Color32> pixels = {0xFFFFFFFFu, 0x00000000u, 0xFF000000u, 0x80FF8000u,
+                                         0x7F123456u, 0xFFFEFDFCu, 0x01010101u};
     const Color32 colours[] = {0xFF000000u, 0x00FFFFFFu, 0xFF3A7BD5u, 0x12808080u};
     for (const Color32 colour : colours)
-        for (const Color32 pixel : pixels)
+        for (std::size_t start = 0; start < pixels.size(); ++start)
             for (int length : {1, 4, 7, 13}) {
                 for (int first = 0; first < 256; first += length) {
-                    std::vector<std::uint8_t> coverage(std::size_t(length), 0);
-                    std::vector<Color32> row(std::size_t(length), pixel);
-                    for (int i = 0; i < length; ++i)
+                    std::vector<std::uint8_t> coverage(std::size_t(length + kBeyond), 255);
+                    std::vector<Color32> before(std::size_t(length + kBeyond), kUntouched);
+                    for (int i = 0; i < length; ++i) {
                         coverage[std::size_t(i)] = std::uint8_t(std::min(255, first + i));
+                        before[std::size_t(i)] = pixels[(start + std::size_t(i)) % pixels.size()];
+                    }
+                    std::vector<Color32> row = before;
                     BlendCoverage(row.data(), coverage.data(), length, colour);
                     for (int i = 0; i < length; ++i)
                         ASSERT_EQ(row[std::size_t(i)],
-                                  reference(pixel, coverage[std::size_t(i)], colour))
-                            << std::hex << "pixel " << pixel << " colour " << colour << std::dec
-                            << " coverage " << int(coverage[std::size_t(i)]);
+                                  reference(before[std::size_t(i)], coverage[std::size_t(i)], colour))
+                            << std::hex << "pixel " << before[std::size_t(i)] << " colour "
+                            << colour << std::dec << " coverage " << int(coverage[std::size_t(i)]);
+                    for (int i = length; i < length + kBeyond; ++i)
+                        ASSERT_EQ(row[std::size_t(i)], kUntouched)
+                            << "length " << length << " wrote pixel " << i;
                 }
             }
 }
 
 TEST(GlyphBlit, StampingSetsTheOpaqueColourWhereverThereIsInk) {
-    const std::uint8_t coverage[] = {0, 1, 128, 255, 0, 7};
-    std::vector<Color32> row(6, 0x11223344u);
+    const std::uint8_t coverage[] = {0, 1, 128, 255, 0, 7, 255, 255, 255, 255};
+    std::vector<Color32> row = {0x11223344u, 0x22334455u, 0x33445566u, 0x44556677u,
+                                0x55667788u, 0x66778899u};
+    row.resize(std::size_t(6 + kBeyond), kUntouched);
     StampCoverage(row.data(), coverage, 6, 0x00ABCDEFu);
     EXPECT_EQ(row, (std::vector<Color32>{0x11223344u, 0xFFABCDEFu, 0xFFABCDEFu, 0xFFABCDEFu,
-                                         0x11223344u, 0xFFABCDEFu}));
+                                         0x55667788u, 0xFFABCDEFu, kUntouched, kUntouched,
+                                         kUntouched, kUntouched}));
 }
 
 } // namespace
